In the order window, the links set up here can be used only by clicking. Cloning the order, the two planning commands, the customer's window, the article of a line and "Stampa Staccati" have no keys, so someone who enters orders from the keyboard has to reach for the mouse each time.

Give each of these six links its own Ctrl+Shift+letter combination, and show the combination in the link's tooltip. The article and "Stampa Staccati" keys should act on the current line while the lines grid has the focus. A link whose window is not registered must not respond to its keys.

The code builds the links from the order window to other windows: toolbar commands, a trailing button in the customer field, a button in the "link" column of the lines grid, and the "Stampa Staccati" entry of the navigation bar. Each one is wired to a handler, but none receives a shortcut here. The customer action, for instance, gets an object name, the text "...", the tooltip "Apri Cliente" and a connection to its triggered signal, and that is all. The keyboard has no direct way in.

The gap matters most in the lines grid. Someone typing quantities and codes stays in the cells, and to look at the article of the line they are on they have to find the small button of that row with the pointer. That button is not a QAction at all: it is a cell button whose callback receives a row number. So there is nothing on which a key could simply be set, and the article link needs an action of its own.

For the other five links a QAction already exists, and QAction carries a shortcut, a shortcut context and a tooltip. The natural approach is to set those properties on the actions that are there. A key event handler on the window would have to repeat the registry checks, and it would compete with the grid's own key handling. With actions, a key press and a click both emit triggered and run the same connected handler, with the same protection against errors through eseguiProtetto.

comandoCollegato looks like a tempting place for a key parameter, but its signature is declared in the class header, and TFormOrdiniCliente.cpp also calls it for "Evasione Ordini". I leave it alone and use a small local function, assegnaTasti, which takes an existing action, its keys and the context. That function also serves the customer button and the navigation bar entry, neither of which is created through comandoCollegato. "Evasione Ordini" gets no key, because it is not set up in this place.

The combinations are Ctrl+Shift plus a letter: K for cloning, P for planning, Q for purchase planning, C for the customer, R for the article of the line and B for the work tickets. Plain letters are out of the question in a window full of text fields. Function keys and Ctrl with a single letter are the ones most likely to be taken by the base form or by the formatting bars of the memos. The six differ from one another, but I still have to check them against the shortcuts set elsewhere in this window, since Qt treats two equal active shortcuts as ambiguous.

The context is where the links differ. Cloning, planning and the customer concern the order as a whole, so Qt::WindowShortcut is right: the keys work wherever the focus is inside the window. The article and the tickets concern one line. With a window-wide key, a user who is writing in the header could open the article of a line they are not looking at. For these two I choose Qt::WidgetWithChildrenShortcut on gridRighe, which covers the grid and whatever inside it has the focus, including a cell editor.

A context of that kind depends on the widgets the action belongs to. The "Stampa Staccati" action comes from nbiAusiliario and belongs to the navigation bar, so its keys would not follow the grid's focus by themselves. Adding the same action to gridRighe as well solves this without a second action. An action may belong to several widgets and still has one shortcut and one triggered signal, so a key press prints once. The comment above it says that the action is only given a text, shown and connected, and that has to be brought up to date.

A link to an unregistered window must stay unavailable. The customer action is created only inside the check for "TFormClienti", so without that window there is no action and no key. The toolbar commands depend on the visibility given when they are created, and Qt does not activate the shortcut of an invisible action. The new article action follows that model: its visibility comes from haFinestra("TFormArticoli"), the same test that shows or hides the "link" column. Column and key therefore always agree.

Holding a key down brings a further edge case. By default a QAction repeats when its shortcut auto-repeats, and here that could mean several windows or several print previews from one long press. Classes with the single-instance rule would refuse the second window with a message, which is no better. assegnaTasti therefore turns auto-repeat off, so one press gives one activation, as one click does.

Nobody will use keys they cannot discover, so the tooltip names them. The function takes the action's current tooltip and appends the native text of the sequence in brackets. When no tooltip has been set, Qt derives one from the action's text, which suits the toolbar commands. The customer button has "..." as text but sets "Apri Cliente" explicitly, and that is why the keys have to be assigned after setToolTip and not before it.

The article button sits in a cell, so its hint goes through suggerimento, the column's own hook for text shown when the pointer rests on a cell. I set it only when the column has none yet, so that an existing hint is not overwritten. The stored function keeps its own copy of the text, because it outlives creaCollegamenti, whereas the function passed to modificaColonna can safely refer to locals, just as it already does with registro.

Two examples show the difference. With "TFormClienti" registered and the focus in the header, Ctrl+Shift+C today reaches no link set up here, and the customer button's tooltip reads "Apri Cliente". Afterwards the same keys run ApriCliente, and on Windows or Linux the tooltip reads "Apri Cliente (Ctrl+Shift+C)". With the grid focused on row 2, Ctrl+Shift+R does nothing here today and afterwards calls ApriArticolo(2), exactly what a click on that row's button does. With no current line rigaCorrente gives -1, which ApriArticolo probably discards already, though I want to confirm it.

A test should pin down the sequence and context of each action, and that actApriArticolo is visible exactly when "TFormArticoli" is registered. Triggering that action with a given current row should open the article window on that row's code. It is also worth checking that the action of "Stampa Staccati" is among the actions of gridRighe and that auto-repeat is off. Object names and action texts remain as they are, so lookups by those keep working. Only a check on the exact tooltip would notice the added keys.

@@ -1,7 +1,9 @@
 // What the order window opens: the clone dialog, planning, the customer's and
 // article's windows and the work tickets of a line. Windows of other parts of
 // the program come from the window registry: one not registered yet keeps its
-// button hidden.
+// button hidden and its keys without effect. Each link set up here has its keys,
+// shown in its tip: those of a line work while the grid of the lines has the focus,
+// the others in the whole window.
 #include "core/RegistroFinestre.h"
 #include "core/TFrameRegistroSpalla.h"
 #include "core/grid/KvaGriglia.h"
@@ -11,6 +13,7 @@
 #include "production/commesse/StampaBolleIDPPP.h"
 #include "sales/ordini/TFormOrdiniCliente.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +31,30 @@
 const QString ClassePianificazioneAcquisti = QStringLiteral("TFormOrdiniClientePerPianificazioneAcquisti");
 // Zero-based index into nbiAusiliario, so this is the fourth entry.
 constexpr int VoceStampaStaccati = 3;   // the navigation bar's entry for the work tickets
+
+// The keys of the links: always Ctrl+Shift and a letter, so that typing in a field or in a cell
+// never starts one.
+const QKeyCombination TastiClonaOrdine = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+const QKeyCombination TastiPianificazione = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+const QKeyCombination TastiPianificazioneAcquisti = Qt::CTRL | Qt::SHIFT | Qt::Key_Q;
+const QKeyCombination TastiCliente = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+const QKeyCombination TastiArticolo = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+const QKeyCombination TastiStaccati = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+
+// A link's tip followed by its keys: "Apri Cliente (Ctrl+Shift+C)".
+QString conTasti(const QString& testo, QKeyCombination tasti) {
+    return QStringLiteral("%1 (%2)").arg(testo, QKeySequence(tasti).toString(QKeySequence::NativeText));
+}
+
+// Gives a link its keys and names them in its tip. The tip is built on the one the action has at
+// this moment (its text when none was set), so text and tip have to be set before.
+void assegnaTasti(QAction* a, QKeyCombination tasti, Qt::ShortcutContext contesto) {
+    a->setShortcut(QKeySequence(tasti));
+    a->setShortcutContext(contesto);
+    // Keys held down count as one press: a repeat would open window after window.
+    a->setAutoRepeat(false);
+    a->setToolTip(conTasti(a->toolTip(), tasti));
+}
 
 }  // namespace
 
@@ -57,6 +84,11 @@
     btnStampaPianificazioneOrdini =
         comandoCollegato("btnStampaPianificazioneOrdini", "Pianifica Ordini per Acquisti", ClassePianificazioneAcquisti,
                          [this] { registroFinestre().apri(ClassePianificazioneAcquisti, this, Apertura::M); });
+    // These concern the whole order: their keys work wherever the focus is in the window. Those of
+    // a hidden command do nothing.
+    assegnaTasti(actClonaOrdine, TastiClonaOrdine, Qt::WindowShortcut);
+    assegnaTasti(btnPianificazione, TastiPianificazione, Qt::WindowShortcut);
+    assegnaTasti(btnStampaPianificazioneOrdini, TastiPianificazioneAcquisti, Qt::WindowShortcut);
 
     // The shortcut at the right end of the customer code.
     if (registro.haFinestra("TFormClienti")) {
@@ -64,19 +96,37 @@
         cliente->setObjectName("btnApriCliente");
         cliente->setText("...");
         cliente->setToolTip("Apri Cliente");
+        assegnaTasti(cliente, TastiCliente, Qt::WindowShortcut);
         connect(cliente, &QAction::triggered, this, [this] { eseguiProtetto([this] { ApriCliente(); }); });
     }
     KvaRowSetModel* m = gridRighe->modello();
-    m->modificaColonna(m->colonnaDi("link"),
-                       [&registro](ColonnaGriglia& c) { c.visibile = registro.haFinestra("TFormArticoli"); });
+    const QString suggerimentoArticolo = conTasti("Apri Articolo", TastiArticolo);
+    m->modificaColonna(m->colonnaDi("link"), [&registro, &suggerimentoArticolo](ColonnaGriglia& c) {
+        c.visibile = registro.haFinestra("TFormArticoli");
+        // The column keeps this function, so it holds its own copy of the text.
+        if (!c.suggerimento) c.suggerimento = [suggerimentoArticolo](int) { return suggerimentoArticolo; };
+    });
+    // The cell button is no action and cannot have keys: this action, shown nowhere, opens the
+    // article of the current line while the focus is in the grid.
+    auto* articolo = new QAction("Apri Articolo", this);
+    articolo->setObjectName("actApriArticolo");
+    articolo->setVisible(registro.haFinestra("TFormArticoli"));
+    assegnaTasti(articolo, TastiArticolo, Qt::WidgetWithChildrenShortcut);
+    gridRighe->addAction(articolo);
+    connect(articolo, &QAction::triggered, this,
+            [this] { eseguiProtetto([this] { ApriArticolo(gridRighe->rigaCorrente()); }); });
     pulsanteCella::ImpostaColonna(gridRighe, "link",
                                   [this](int riga) { eseguiProtetto([this, riga] { ApriArticolo(riga); }); });
 
-    // The navigation bar already owns this action; it is only given a text, shown and connected
-    // here.
+    // The navigation bar already owns this action; here it is given a text and its keys, shown and
+    // connected.
     QAction* staccati = FrameNavBarGrigliaRighe->nbiAusiliario[VoceStampaStaccati];
     staccati->setText("Stampa Staccati");
     staccati->setVisible(true);
+    // It prints the current line, so its keys follow the focus of the grid: for that the action has
+    // to belong to the grid too.
+    assegnaTasti(staccati, TastiStaccati, Qt::WidgetWithChildrenShortcut);
+    gridRighe->addAction(staccati);
     connect(staccati, &QAction::triggered, this, [this] { eseguiProtetto([this] { StampaStaccati(); }); });
 }
 
